The Figma link tests leave several documented rules unchecked. Nothing covers the domain check on its own, or the replaceable check that live previews and requests start on, including its return to the normal rule. Repeated embedding is tried with one link that has a single query item and no fragment, and that link is used without confirming that it parsed. Please cover these rules. Also cover embed items that are repeated, lack a value or have a longer name, and paths where "proto" ends in a slash or comes second. Existing expectations must stay, and a replaced check must not leak into other tests.

The header promises more than these tests hold it to. It describes `isOnFigmaWebDomain`, which ignores letter case and trailing dots in the host, and `mayLoadFigmaPrototypeLink`, whose answer a test can replace through `setFigmaLinkCheckForTesting`. The prototype loop only calls `isFigmaPrototypeLink` and `isLoadableFigmaPrototypeLink`. If the domain rule or the replacement mechanism broke, these tests would at best show it indirectly.

The idempotence test has two weaknesses. It dereferences the result of `Url::parse` without asserting that parsing succeeded, whereas the prototype loop asserts this and names the link. It also uses a single link whose only query item is `node-id=1-2`. That link has none of the three embed names before the first pass, and it has no fragment that must stay at the end.

I turn that test into a small table of three links: one without a query, the present one, and one with `SCALING=min-zoom` and a `#frame` fragment. For the last link, the first pass should drop the upper-case item, keep `node-id=1-2`, append the three embed items and leave `#frame` at the end. The second pass removes those three items and appends them again in the same order, so the address should equal itself. The present link stays in the table, so the old check is still made.

For the embed text I want one case that exercises removal and preservation together. The query `scaling=a&hide-ui&debug&scaling=b&note=&scaling-mode=1` holds a repeated name, an embed name without a value, an unrelated name without a value, an empty value and a name that merely begins with `scaling`. By the header's contract the result is `debug&note=&scaling-mode=1&hide-ui=1&scaling=scale-down-width&content-scaling=fixed`. The neighbouring cases hold each embed name at most once and no longer name that begins with one, so they would still pass if only the first `scaling` were removed, or if names were matched by prefix. This case would fail in both situations.

The same case also pins down the difference between `debug` and `note=`. `QueryItem` distinguishes a missing value from an empty one, and the header says that other items keep their text. Because the comparison is character by character, turning `debug` into `debug=` or dropping the equals sign from `note=` would show. I leave out empty items between two ampersands, because the header does not say what happens to them, and a test should not settle that by accident.

For the domain I add a separate table instead of another column in the prototype table. The question is different: a file link on Figma's domain is on the domain without being a prototype, and the scheme plays no part. One row uses an upper-case host with a trailing dot over http, which covers letter case, the dot and the scheme together. Two rows reuse hosts that merely end in or begin with the domain's letters and expect false, even though their paths begin with `/proto/`.

The prototype table gains two path shapes. `/proto/` with nothing after it begins with `/proto/`, so it counts as a prototype and is loadable over https. `/file/proto/AbC` contains the segment in second position, so both answers are false. A check that searched for `/proto/` anywhere in the path would wrongly accept the second one. I also compare `mayLoadFigmaPrototypeLink` with the `loadable` column in the same loop, because without a replacement it is documented to give the same answer. For the http row that means false, although the link is still a prototype.

The replaceable check needs its own test, because it is process-wide state and the file's opening comment says that there is no state between cases. I use the loopback address and an ordinary https prototype link. By default the loopback link may not load and the prototype may. With a replacement that accepts only the loopback host, both answers of `mayLoadFigmaPrototypeLink` flip. `isLoadableFigmaPrototypeLink` must keep its answers, since only the question asked by views and requests is replaceable. After restoration, the defaults must be back.

Restoring with a plain call at the end of the test would work as long as nothing leaves the scope early. A later fatal assertion or an exception would skip that call and leave the replacement active for whatever runs next in the process. A tiny struct whose destructor passes `nullptr` to `setFigmaLinkCheckForTesting` avoids that, and the end of an inner block gives me the point after which I check the defaults. A full fixture seems too heavy for one test. I assume that other tests which replace the check also restore it, which still has to be checked if they share a process with these.

The opening comment must change with this, since the load check is global and not every part is a table any more. The new expectations come from the header's descriptions and the behaviour already tested here, so I expect no production code to need a change. `std::function` accepts both the lambda and `nullptr`, and the included header declares everything else I call, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Figma prototype link is turned into the address of its embed, and which links count
- * as prototypes at all. Both parts are tables of plain strings that are parsed and run through
- * free functions, with no state between cases. The embed is compared as text, so the order and
+ * as prototypes at all. Most parts are tables of plain strings that are parsed and run through free
+ * functions, with no state between cases. Only the replaceable load check is global, so the test
+ * that replaces it also restores it. The embed is compared as text, so the order and
  * escaping of query items matter as well as their values.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     const char* embed;
 };
 
+// Puts the normal load check back at the end of the scope, however the scope is left.
+struct RestoreFigmaLinkCheck {
+    ~RestoreFigmaLinkCheck() { setFigmaLinkCheckForTesting(nullptr); }
+};
+
 TEST(FigmaEmbedURL, AppendsTheEmbedItemsAfterTheLinksOtherItems) {
     const EmbedCase cases[] = {
         {"https://www.figma.com/proto/AbC/Shop",
@@ -29,6 +35,10 @@
          "&content-scaling=fixed"},
         {"https://figma.com/proto/x?Content-Scaling=responsive&starting-point-node-id=3%3A4",
          "https://figma.com/proto/x?starting-point-node-id=3%3A4&hide-ui=1&scaling=scale-down-width"
+         "&content-scaling=fixed"},
+        // Repeated names and names without a value go too; longer names and other bare items stay.
+        {"https://figma.com/proto/x?scaling=a&hide-ui&debug&scaling=b&note=&scaling-mode=1",
+         "https://figma.com/proto/x?debug&note=&scaling-mode=1&hide-ui=1&scaling=scale-down-width"
          "&content-scaling=fixed"},
         // An escaped name is still the same name.
         {"https://figma.com/proto/x?hide%2Dui=0", "https://figma.com/proto/x?hide-ui=1&scaling=scale-down-width"
@@ -48,9 +58,35 @@
 // The second pass removes the three items the first one added and appends them again in the same
 // order, so an embed address can be passed in without growing.
 TEST(FigmaEmbedURL, EmbeddingTwiceChangesNothingMore) {
-    const auto link = Url::parse("https://www.figma.com/proto/AbC/Shop?node-id=1-2");
-    const Url once = figmaEmbedURL(*link);
-    EXPECT_EQ(figmaEmbedURL(once), once);
+    const char* const links[] = {
+        "https://www.figma.com/proto/AbC/Shop",
+        "https://www.figma.com/proto/AbC/Shop?node-id=1-2",
+        "https://www.figma.com/proto/AbC/Shop?node-id=1-2&SCALING=min-zoom#frame",
+    };
+    for (const char* text : links) {
+        const auto link = Url::parse(text);
+        ASSERT_TRUE(link) << text;
+        const Url once = figmaEmbedURL(*link);
+        EXPECT_EQ(figmaEmbedURL(once), once) << text;
+    }
+}
+
+// Only the host decides here, not the scheme or the path; its case and a trailing dot are ignored.
+TEST(FigmaWebDomain, HostsOnFigmasDomain) {
+    struct {
+        const char* link;
+        bool onDomain;
+    } cases[] = {
+        {"https://www.figma.com/file/AbC/Shop", true},
+        {"http://FIGMA.COM./", true},
+        {"https://notfigma.com/proto/AbC", false},
+        {"https://figma.com.evil.example/proto/AbC", false},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.link);
+        ASSERT_TRUE(url) << c.link;
+        EXPECT_EQ(isOnFigmaWebDomain(*url), c.onDomain) << c.link;
+    }
 }
 
 // The website field recognises prototype links with any scheme; a live preview loads only https ones.
@@ -70,7 +106,9 @@
         {"https://www.figma.com/PROTO/AbC", true, true},
         {"https://www.figma.com/proto", true, true},
         {"https://www.figma.com/Proto?node-id=1", true, true},
+        {"https://www.figma.com/proto/", true, true},
         {"http://www.figma.com/proto/AbC", true, false},
+        {"https://www.figma.com/file/proto/AbC", false, false},
         {"https://www.figma.com/file/AbC/Shop", false, false},
         {"https://www.figma.com/prototype/AbC", false, false},
         {"https://notfigma.com/proto/AbC", false, false},
@@ -82,7 +120,26 @@
         ASSERT_TRUE(url) << c.link;
         EXPECT_EQ(isFigmaPrototypeLink(*url), c.prototype) << c.link;
         EXPECT_EQ(isLoadableFigmaPrototypeLink(*url), c.loadable) << c.link;
+        EXPECT_EQ(mayLoadFigmaPrototypeLink(*url), c.loadable) << c.link;
     }
+}
+
+// A replacement changes what may load, but not which links count as loadable prototypes.
+TEST(FigmaLinkCheck, AReplacementDecidesUntilItIsRestored) {
+    const auto local = Url::parse("http://127.0.0.1:8080/proto/AbC");
+    const auto prototype = Url::parse("https://www.figma.com/proto/AbC");
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(prototype);
+    {
+        RestoreFigmaLinkCheck restore;
+        setFigmaLinkCheckForTesting([](const Url& url) { return url.host() == "127.0.0.1"; });
+        EXPECT_TRUE(mayLoadFigmaPrototypeLink(*local));
+        EXPECT_FALSE(mayLoadFigmaPrototypeLink(*prototype));
+        EXPECT_FALSE(isLoadableFigmaPrototypeLink(*local));
+        EXPECT_TRUE(isLoadableFigmaPrototypeLink(*prototype));
+    }
+    EXPECT_FALSE(mayLoadFigmaPrototypeLink(*local));
+    EXPECT_TRUE(mayLoadFigmaPrototypeLink(*prototype));
 }
 
 }  // namespace
